When a saved lab state is refused as damaged, the message rarely helps the operator find the damage. A bad device entry only reads "devices[3] is not a device state", whichever key is wrong, and an unsupported version or a missing lab name is just as vague. I want these refusals to say which key is at fault, what was found there and what is expected. The existing wording should stay as the start of each message. The notice about setting the file aside must also arrive whole, even with long paths. Which files are accepted must not change.

The checks that read a saved lab state already know exactly why they refuse something, but they discard that knowledge before it reaches the message. ParseDevices is the clearest case. One condition tests whether the entry is an object, whether "port" and "target" lie in range, whether "kind" is a string and whether "state" is present. Every failure ends in the same text: the index followed by "is not a device state". Whoever opens the set-aside copy then has to repeat all of those checks by eye.

ReadPlace is where most of the detail gets lost. It returns false for a missing key, for a value that is not an integer and for an integer outside lo..hi, and its caller cannot tell these apart. ParseBench has the same problem with "names a bad drive", which covers both "fromPort" and "fromTarget". In ParseLabState, "its version is not supported" does not give the version, and "it lacks its devices or its bench" does not say which of the two is absent.

I want the detail to come from the place that detects the fault. ReadPlace therefore gets a string output called fault, which it fills when it refuses a value. Two small helpers supply the wording. KeyFault describes what stands under a key of an object, and TypeFault describes a value that has the wrong type as a whole. Fail then combines the established text with the fault in parentheses, so every refusal that goes through it has the same shape.

An alternative is to turn each failure into an exception, since ParseLabState already catches std::exception and copies what() into problem. That would work, but the present functions report through a bool and a string, and mixing two styles in such short functions makes them harder to follow. Another alternative is a separate pass that diagnoses a file after it has been refused. That pass would duplicate the ranges and the order of the checks, and the two versions could drift apart.

The old texts stay as the beginning of the new ones. Anything that searches a message for "is not a device state" or "names a bad drive" still finds it. A comparison against the complete old text would fail, so the tests that look at these messages still have to be checked for that. The result codes do not depend on the wording, and the tests that compare the return value of ParseLabState are unaffected.

Take a file whose fourth device has "port": 300. At present ReadPlace finds 300 above 255 and returns false, and the problem reads: devices[3] is not a device state. With the new code it reads: devices[3] is not a device state ("port" is 300 and must be an integer from 0 to 255). If the port is the string "3" instead, the present text is identical, while the new one says that "port" has the type string and must be an integer from 0 to 255.

The clamp in ReadPlace deserves care. For a port of 18446744073709551615, the unsigned value is reduced to 1048576 before the comparison, which keeps it from wrapping. That number must not appear in the message, because it is nowhere in the file. KeyFault reads the JSON value itself and not the local v, so the operator sees the number that was actually written. The comparison keeps the same bounds, only expressed as the accepting case.

I print the value only when it is a number. A string, an array or an object in a damaged file can be of any length, and copying it into a message for the operator would bury the useful part. For those values the type name is enough to locate the mistake. Booleans and null are also reported by type, which keeps the rule simple: a number is shown, and everything else is named by type.

The order of the checks stays as it is, and reading still stops at the first bad entry. In a device entry, "port" is tested first, then "target", "kind" and "state". An entry with several faults therefore reports the first one in that order. Collecting every fault would give longer messages, and a file that is already refused gains little from a full list. The entry that is not an object at all is handled before any key is read, and its message gives the type of the entry.

In the bench list, the drive is still optional, and one of its two keys still requires the other. If an entry has "fromTarget": 2 and no "fromPort", the present message is only that bench[0] names a bad drive. The new message explains that "fromPort" is missing and must be an integer from 0 to 255, which makes the pairing rule visible. A disc refused by the registry's ReadDisc keeps the reader's own message, because that text already begins with the place it is given.

At the top level of the document, a version of 2 gives: its version is not supported ("version" is 2 and must be 1). The 1 comes from kLabStateVersion, so the text follows the constant if the format moves on. A lab name that is missing or is not a string is described in the same way. When both lists are missing, the message names "devices", since that is the first of the two. The condition that decides each refusal is untouched.

Longer problem texts make the fixed buffer in SetAsideLabState more of a concern. It holds 2048 bytes, and snprintf cuts whatever does not fit. With a working directory path of 1000 characters, path and aside are each longer than 1000 characters, so together with the fixed wording they already exceed the 2047 usable characters. What gets cut is the end: part of the name of the kept copy and the statement that the lab starts from its initial state. Building the message as a std::string removes the limit, and the wording of both branches stays the same. Lab.cpp also calls SetAsideLabState with a problem of its own, so it benefits too.

The two 64-byte where buffers are not a truncation risk, since an index is short. I still replace them with std::string, because their content is now joined with other strings in several places and the conversions would only add noise. The rest of each loop keeps working with the same values: device.port and device.target are still filled from port and target after all the checks have passed.

Tests should pin down the distinct faults one by one: a device with port 300, one with a missing target, one with a numeric kind, one without a state, and one entry that is not an object. For the bench, the half-given drive is the important case. One test should use 18446744073709551615 as a port and expect that number in the message, so that the clamped value can never leak out. A test for the set-aside notice can pass a problem text of 3000 characters and check that the closing sentence is still there. Finally, the edge values 255 for a port and 15 for a target should still load, because the range comparison is now written the other way round.

@@ -2,6 +2,8 @@
  * Reads, writes and sets aside a working directory's simulated-lab state file, and takes the lock
  * that guards it. ParseLabState checks the format tag, the version and the lab identity before it
  * decodes the devices and the bench. Bench discs go through the registry's disc reader.
+ * A refusal of the version, the lab name or an entry says what was found there. A bad disc keeps
+ * the disc reader's own message.
  * ReadLabState adds the file read on top of that. When the file cannot be read, is damaged or
  * belongs to another lab, ReadLabState clears the data, renames the file aside and returns the
  * message for the operator. FormatLabState writes the same shape that ParseLabState reads, so a
@@ -27,41 +29,67 @@
   return workdir.back() == '/' ? workdir + name : workdir + "/" + name;
 }
 
-bool Fail(std::string& problem, const char* text) {
-  problem = text;
+// Sets problem to the text, followed by the fault in parentheses. It always returns false, so a
+// check can return its result directly.
+bool Fail(std::string& problem, const std::string& text, const std::string& fault) {
+  problem = text + " (" + fault + ")";
   return false;
+}
+
+// Describes a value that is of the wrong type as a whole.
+std::string TypeFault(const json& value) {
+  return std::string("it has the type ") + value.type_name();
+}
+
+// Describes what stands under a key of an object. Only a number is shown itself. Any other value is
+// named by its type, because a string or an object in a damaged file can be of any length.
+std::string KeyFault(const json& object, const char* key) {
+  const std::string name = std::string("\"") + key + "\" ";
+  if (!object.contains(key)) return name + "is missing";
+  const json& value = object[key];
+  if (value.is_number()) return name + "is " + value.dump();
+  return name + "has the type " + value.type_name();
 }
 
 // Accepts only an integer key that lies within lo..hi. A missing key or a non-integer gives false
 // and leaves out unchanged. An unsigned value is clamped to 2^20 before it is converted, so a huge
 // number such as 2^64-1 cannot wrap to a small or negative int64. It becomes 1048576 instead,
-// which is then out of range.
-bool ReadPlace(const json& entry, const char* key, int lo, int hi, int& out) {
-  if (!entry.contains(key) || !entry[key].is_number_integer()) return false;
-  int64_t v = entry[key].is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(
-                                                    entry[key].get<uint64_t>(), 1u << 20))
-                                              : entry[key].get<int64_t>();
-  if (v < lo || v > hi) return false;
-  out = static_cast<int>(v);
-  return true;
+// which is then out of range. On a refusal, fault says what was found and which range is wanted.
+// It shows the number from the file, not the clamped one.
+bool ReadPlace(const json& entry, const char* key, int lo, int hi, int& out, std::string& fault) {
+  if (entry.contains(key) && entry[key].is_number_integer()) {
+    int64_t v = entry[key].is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(
+                                                      entry[key].get<uint64_t>(), 1u << 20))
+                                                : entry[key].get<int64_t>();
+    if (v >= lo && v <= hi) {
+      out = static_cast<int>(v);
+      return true;
+    }
+  }
+  fault = KeyFault(entry, key) + " and must be an integer from " + std::to_string(lo) + " to " +
+          std::to_string(hi);
+  return false;
 }
 
 // Port must lie in 0..255 and target in 0..15, and "kind" must be a string. "state" only has to be
 // present: any JSON value is kept as it is for the device to interpret. The first bad entry stops
-// the parse with a message that names its index, such as "devices[3] is not a device state".
+// the parse with a message that names its index and its first fault, such as
+// "devices[3] is not a device state ("state" is missing)".
 bool ParseDevices(const json& devices, LabStateData& data, std::string& problem) {
-  if (!devices.is_array()) return Fail(problem, "\"devices\" is not an array");
+  if (!devices.is_array())
+    return Fail(problem, "\"devices\" is not an array", TypeFault(devices));
   for (size_t i = 0; i < devices.size(); ++i) {
     const json& entry = devices[i];
-    char where[64];
-    std::snprintf(where, sizeof where, "devices[%zu]", i);
+    const std::string refusal = "devices[" + std::to_string(i) + "] is not a device state";
+    std::string fault;
     int port = 0, target = 0;
-    if (!entry.is_object() || !ReadPlace(entry, "port", 0, 255, port) ||
-        !ReadPlace(entry, "target", 0, 15, target) || !entry.contains("kind") ||
-        !entry["kind"].is_string() || !entry.contains("state")) {
-      problem = std::string(where) + " is not a device state";
-      return false;
-    }
+    if (!entry.is_object()) return Fail(problem, refusal, TypeFault(entry));
+    if (!ReadPlace(entry, "port", 0, 255, port, fault) ||
+        !ReadPlace(entry, "target", 0, 15, target, fault))
+      return Fail(problem, refusal, fault);
+    if (!entry.contains("kind") || !entry["kind"].is_string())
+      return Fail(problem, refusal, KeyFault(entry, "kind") + " and must be a string");
+    if (!entry.contains("state")) return Fail(problem, refusal, KeyFault(entry, "state"));
     DeviceState device;
     device.port = static_cast<uint8_t>(port);
     device.target = static_cast<uint8_t>(target);
@@ -77,25 +105,22 @@
 // be valid. If both are absent, they stay -1.
 bool ParseBench(const json& bench, const LabRegistry& registry, LabStateData& data,
                 std::string& problem) {
-  if (!bench.is_array()) return Fail(problem, "\"bench\" is not an array");
+  if (!bench.is_array()) return Fail(problem, "\"bench\" is not an array", TypeFault(bench));
   for (size_t i = 0; i < bench.size(); ++i) {
     const json& entry = bench[i];
-    char where[64];
-    std::snprintf(where, sizeof where, "bench[%zu]", i);
-    if (!entry.is_object() || !entry.contains("disc")) {
-      problem = std::string(where) + " is not a bench disc";
-      return false;
-    }
+    const std::string where = "bench[" + std::to_string(i) + "]";
+    if (!entry.is_object())
+      return Fail(problem, where + " is not a bench disc", TypeFault(entry));
+    if (!entry.contains("disc"))
+      return Fail(problem, where + " is not a bench disc", KeyFault(entry, "disc"));
     BenchDisc disc;
     disc.description = entry["disc"];
-    if (!registry.ReadDisc(disc.description, std::string(where) + ".disc", disc.info, problem))
-      return false;
+    if (!registry.ReadDisc(disc.description, where + ".disc", disc.info, problem)) return false;
     if (entry.contains("fromPort") || entry.contains("fromTarget")) {
-      if (!ReadPlace(entry, "fromPort", 0, 255, disc.fromPort) ||
-          !ReadPlace(entry, "fromTarget", 0, 15, disc.fromTarget)) {
-        problem = std::string(where) + " names a bad drive";
-        return false;
-      }
+      std::string fault;
+      if (!ReadPlace(entry, "fromPort", 0, 255, disc.fromPort, fault) ||
+          !ReadPlace(entry, "fromTarget", 0, 15, disc.fromTarget, fault))
+        return Fail(problem, where + " names a bad drive", fault);
     }
     data.bench.push_back(std::move(disc));
   }
@@ -154,11 +179,12 @@
       return LabStateRead::Damaged;
     }
     if (!document.contains("version") || document["version"] != kLabStateVersion) {
-      problem = "its version is not supported";
+      Fail(problem, "its version is not supported",
+           KeyFault(document, "version") + " and must be " + std::to_string(kLabStateVersion));
       return LabStateRead::Damaged;
     }
     if (!document.contains("lab") || !document["lab"].is_string()) {
-      problem = "it does not name its lab";
+      Fail(problem, "it does not name its lab", KeyFault(document, "lab") + " and must be a string");
       return LabStateRead::Damaged;
     }
     data.identity = document["lab"].get<std::string>();
@@ -167,7 +193,8 @@
       return LabStateRead::Foreign;
     }
     if (!document.contains("devices") || !document.contains("bench")) {
-      problem = "it lacks its devices or its bench";
+      Fail(problem, "it lacks its devices or its bench",
+           KeyFault(document, document.contains("devices") ? "bench" : "devices"));
       return LabStateRead::Damaged;
     }
     if (!ParseDevices(document["devices"], data, problem) ||
@@ -203,23 +230,17 @@
   return result;
 }
 
-// The message names the kept copy only when the rename succeeded. snprintf truncates the text to
-// the 2047 characters that fit in the buffer.
+// The message names the kept copy only when the rename succeeded. It is built as a string, so long
+// paths or a long problem do not cut off its end.
 std::string SetAsideLabState(const std::string& workdir, const std::string& problem) {
   const std::string path = LabStateFilePath(workdir);
   const std::string aside = InDir(workdir, kLabStateSetAsideName);
-  char line[2048];
-  if (platform::RenameFile(path, aside) == 0) {
-    std::snprintf(line, sizeof line,
-                  "The saved state of the simulated lab (%s) cannot be used: %s. It was kept as "
-                  "%s; the lab starts from its initial state.",
-                  path.c_str(), problem.c_str(), aside.c_str());
-  } else {
-    std::snprintf(line, sizeof line,
-                  "The saved state of the simulated lab (%s) cannot be used: %s. The lab starts "
-                  "from its initial state.",
-                  path.c_str(), problem.c_str());
-  }
+  std::string line =
+      "The saved state of the simulated lab (" + path + ") cannot be used: " + problem + ". ";
+  if (platform::RenameFile(path, aside) == 0)
+    line += "It was kept as " + aside + "; the lab starts from its initial state.";
+  else
+    line += "The lab starts from its initial state.";
   return line;
 }
 
